The import loop in ImportData builds each restored retention policy and shard group by declaring an empty record and filling it in one assignment at a time. ReplicaN even holds an unclamped count for a moment, and nothing in the loop says that subscriptions are dropped. Each record should come into being complete, with dropped parts stated, so the loop is easier to check. Import results must stay the same.

For each source policy, ImportData declares an empty RetentionPolicyInfo and assigns its members one by one. ReplicaN is written twice: first with the requested or source count, then with the clamped one, which is finally cast into replica_n. For each group, an empty ShardGroupInfo called copy is filled in the same way. The weakness is that a member nobody assigns simply keeps its default. Subscriptions is such a member, and the loop gives no sign that this is intended. From the loop alone, a reader has to compare the assignments with the struct to find out; only the comment above ImportData says that subscriptions are not carried over.

Both structs are plain aggregates with public members and no constructors, and the program already relies on C++20 through std::erase_if and defaulted comparisons, so designated initializers fit. I compute replica_n first, as one clamped value, and build the policy from it. The policy goes into a small helper, PolicyWithoutGroups, because it depends only on the source policy and that count. The helper lists ShardGroups and Subscriptions as explicitly empty. The group stays inline, since its ID and shards come from this document's counters and from position, and moving those into a helper would hide the part of the loop that matters. I do not copy src whole and then clear members, because that would copy every group only to discard it, and any member added to the struct later would be carried over silently.

Designated initializers must follow declaration order, so in the group DeletedAt and Shards come before TruncatedAt. Initializers are evaluated in that order, so the group counter is incremented before generateShards runs, as it is today. position must still advance only after generateShards has used it, so that statement follows the push_back. Braces also reject narrowing, which is why the helper casts replica_n back to int64_t for ReplicaN.

Take two active nodes, NewReplicationFactor 0 and a source ReplicaN of 3. Today rp.ReplicaN is first 3 and then 2, and replica_n is 2. With the new form replica_n is 2 from the start and ReplicaN is set to it once. A source ReplicaN of 0 ends as 1 either way, and so does any count when active is 0, because the upper bound is then 1. With MaxShardGroupID at 20, the next group gets 21 in both forms. If position is 1 and that group has 2 shards at 2 replicas, the following group starts at 5 in both.

No result changes, so existing import tests should hold as they are. A useful test would import a policy with a subscription and two groups, one of them truncated and one deleted. It would check that the subscription list is empty, that both timestamps land in their own members, and that the clamped count appears in ReplicaN and in the number of owners per shard. The swapped order of TruncatedAt and DeletedAt is the likeliest slip, though naming the members guards against it.

@@ -12,6 +12,19 @@
 using services::meta::ShardInfo;
 
 namespace {
+
+// The policy an import makes of `src`, kept at `replica_n` copies. Its groups are added by the
+// caller, under new ids; its subscriptions are not carried over.
+RetentionPolicyInfo PolicyWithoutGroups(const RetentionPolicyInfo& src, size_t replica_n) {
+  return RetentionPolicyInfo{
+      .Name = src.Name,
+      .ReplicaN = static_cast<int64_t>(replica_n),
+      .Duration = src.Duration,
+      .ShardGroupDuration = src.ShardGroupDuration,
+      .ShardGroups = {},
+      .Subscriptions = {},
+  };
+}
 
 bool HasShardGroups(const DatabaseInfo& db) {
   return std::any_of(db.RetentionPolicies.begin(), db.RetentionPolicies.end(),
@@ -60,26 +73,23 @@
   // here.
   uint64_t position = Index;
   for (const RetentionPolicyInfo& src : from.RetentionPolicies) {
-    RetentionPolicyInfo rp;
-    rp.Name = src.Name;
-    rp.ReplicaN = opts.NewReplicationFactor != 0 ? opts.NewReplicationFactor : src.ReplicaN;
     // Never ownerless shards: a count below 1 becomes 1, and no more than the active nodes.
-    rp.ReplicaN = std::clamp<int64_t>(rp.ReplicaN, 1, std::max<int64_t>(1, active));
-    rp.Duration = src.Duration;
-    rp.ShardGroupDuration = src.ShardGroupDuration;
-    const size_t replica_n = static_cast<size_t>(rp.ReplicaN);
+    const size_t replica_n = static_cast<size_t>(std::clamp<int64_t>(
+        opts.NewReplicationFactor != 0 ? opts.NewReplicationFactor : src.ReplicaN, 1,
+        std::max<int64_t>(1, active)));
+    RetentionPolicyInfo rp = PolicyWithoutGroups(src, replica_n);
     for (const ShardGroupInfo& g : src.ShardGroups) {
-      ShardGroupInfo copy;
       // Snapshot ids may already be in use here, so groups are numbered on from this document's
       // counter: after 20 comes 21.
-      copy.ID = ++MaxShardGroupID;
-      copy.StartTime = g.StartTime;
-      copy.EndTime = g.EndTime;
-      copy.TruncatedAt = g.TruncatedAt;
-      copy.DeletedAt = g.DeletedAt;
-      copy.Shards = generateShards(position, g.Shards.size(), replica_n);
+      rp.ShardGroups.push_back(ShardGroupInfo{
+          .ID = ++MaxShardGroupID,
+          .StartTime = g.StartTime,
+          .EndTime = g.EndTime,
+          .DeletedAt = g.DeletedAt,
+          .Shards = generateShards(position, g.Shards.size(), replica_n),
+          .TruncatedAt = g.TruncatedAt,
+      });
       position += g.Shards.size() * replica_n;
-      rp.ShardGroups.push_back(std::move(copy));
     }
     std::sort(rp.ShardGroups.begin(), rp.ShardGroups.end(), services::meta::ShardGroupInfoLess);
     // Appended as the policy it was made as, also when an earlier one bears its name.
